The tests for a used settings file cut short say that whatever was kept saves as a whole file that loads again, but after reloading they compare just the unknown-words list. That list is empty for most of the cuts, so a save that lost settings, backgrounds, shortcuts, concepts or questions would still pass. The backgrounds read before the cut are not checked either, although one cut falls among them. Make these tests compare the reloaded state in full, confirm that a second save is stable, check the backgrounds that were read, and also cover cuts around the password line and after the questions' marker.

The cut test writes the first `n` lines of a used file, loads them, checks what stayed in memory, then saves and loads again. The comment on that last step promises a whole file that loads again, but the only evidence it collects is `filas(7)` of the second session compared with `filas(7)` of the first. Column 7 takes its rows from lines with index 29 to 31, as `filasLeidas(29, 32)` shows, so it holds something only when `n` is 30 or more. Among the present cuts that means 30 and 32.

For every smaller cut the final check compares two empty lists. Take `n` equal to 26: the questions column keeps one row, the one at index 25, and the words column is empty. If the save dropped that question, the second session would come up without it, and the present check would still compare an empty list with an empty list and pass. With the full comparison, column 6 would have one row in the first session and none in the second, and the test would fail where it should.

The backgrounds have a similar gap on the first load. The comment on the parameters says that 13 falls among the backgrounds, but the checks go from the eight settings straight to the lists. With `n` equal to 13 the lines at indexes 10, 11 and 12 have been read, so rows 0 to 2 of column 8 must equal `completas[10]` to `completas[12]`. Today a loader that shifted or lost them would not be noticed here. I compare the rows that were read, bounding the loop by both 15 and `n`, so that `n` equal to 10 checks none and `n` of 15 or more checks all five.

I do not state directly what an unread background should contain. It is probably the dash of a fresh file, but the test's own rule about unread values is spelled out for the settings and the lists, and I would rather not pin a guess. Those rows still take part in the reload comparison, where the expected value is whatever the first session held.

For the reload I add a helper that takes two sessions and compares the eight settings, the five background rows and columns 5, 6, 7 and 9. Column 4 stays out because the known words come from the built-in tables and not from the file. The test already gathers the eight settings as an array of pointers in file order, so I turn that into a small function returning them as `Lineas`. The line-by-line check and the new comparison then share one ordering, and the former keeps its expected values and its message.

A full comparison of the state could still miss something the file holds and the helper does not look at, such as the voice line. So after the reload I also save the second session and require the same bytes as the first save. I considered doing only that, but a save that lost a list the first time would lose nothing more the second time, and the bytes would agree. The state comparison catches the first loss and the byte comparison catches drift afterwards, so both are needed. Comparing the saved file with a hand-built list of lines would be another way, but it would need the value of the unread backgrounds that I have decided not to assume.

The cuts themselves leave out some boundaries that matter. The password is at index 6, and its line can have a meaning of its own when empty, so stopping just before it and just after it are different situations. With `n` equal to 6 the existing rule expects the fresh file's value, because `k + 1 < n` is false for `k` equal to 5; with 7 it expects the used file's value. I also add 28, which ends right after the marker that closes the questions, next to the 19 and 24 already listed for the earlier markers.

Nothing in the program has to change, and no existing expectation is dropped: the words comparison now lives in the helper along with the others. The comment above the parameter list has to name the new cuts. The new expectations follow from the documented behaviour that a file ending early keeps what was read and that the save writes the settings and learned knowledge back.

@@ -180,6 +180,27 @@
   EXPECT_EQ(g.celda(5, 280), "....");
 }
 
+// The eight settings in the order of their lines, 2 to 9 of the file.
+Lineas ajustesEnOrden(const Ajustes& e) {
+  return {e.nombres.nombreusuario, e.nombres.nombrebot, e.fondo.arrsegundo,
+          e.cuenta.servidorpop,    e.cuenta.usuariopop, e.cuenta.clavepop,
+          e.cuenta.estaratento,    e.fondo.rotarfondo};
+}
+
+// A session that loaded what another one saved must hold the same settings, backgrounds and lists.
+// Column 4 is left out because it never goes through the file.
+void compruebaMismoEstado(const Sesion& cargada, const Sesion& guardada) {
+  EXPECT_EQ(ajustesEnOrden(cargada.ajustes), ajustesEnOrden(guardada.ajustes));
+  const auto& g = cargada.c.datafrase2();
+  const auto& esperado = guardada.c.datafrase2();
+  for (std::size_t r = 0; r < 5; ++r) {
+    EXPECT_EQ(g.celda(8, r), esperado.celda(8, r)) << "background " << r;
+  }
+  for (int col : {5, 6, 7, 9}) {
+    EXPECT_EQ(g.filas(col), esperado.filas(col)) << "column " << col;
+  }
+}
+
 TEST_F(FicheroIni, ElPrimerArranqueEscribeLas26LineasIniciales) {
   auto s = arranca();
   const auto esperadas = lineasDeUnFicheroNuevo();
@@ -390,15 +411,16 @@
 
   // Settings read are the file's, the rest the fresh file's.
   const auto iniciales = lineasDeUnFicheroNuevo();
-  const std::string* campos[] = {&s->ajustes.nombres.nombreusuario, &s->ajustes.nombres.nombrebot,
-                                 &s->ajustes.fondo.arrsegundo,      &s->ajustes.cuenta.servidorpop,
-                                 &s->ajustes.cuenta.usuariopop,     &s->ajustes.cuenta.clavepop,
-                                 &s->ajustes.cuenta.estaratento,    &s->ajustes.fondo.rotarfondo};
+  const Lineas campos = ajustesEnOrden(s->ajustes);
   for (std::size_t k = 0; k < 8; ++k) {
     // Field k is on line index k + 1, which was read if that index is below n. With n = 4 the two
     // names and arrsegundo come from the file, while servidorpop, at index 4, gets the initial
     // value.
-    EXPECT_EQ(*campos[k], k + 1 < n ? completas[k + 1] : iniciales[k + 1]) << "line " << k + 2;
+    EXPECT_EQ(campos[k], k + 1 < n ? completas[k + 1] : iniciales[k + 1]) << "line " << k + 2;
+  }
+  // The backgrounds are at indexes 10 to 14; those before the cut are the file's.
+  for (std::size_t i = 10; i < 15 && i < n; ++i) {
+    EXPECT_EQ(g.celda(8, i - 10), completas[i]) << "line " << i + 1;
   }
   // Lists keep the rows they got before the cut.
   const auto filasLeidas = [&](std::size_t desde, std::size_t hasta) {
@@ -416,17 +438,22 @@
   EXPECT_EQ(g.filas(6), filasLeidas(25, 27));
   EXPECT_EQ(g.filas(7), filasLeidas(29, 32));
 
-  // What was kept saves as a whole file that loads again.
-  ASSERT_EQ(s->c.descargadatos(), "");
+  // What was kept saves as a whole file: loading it gives the same state, wherever the cut fell,
+  // and saving that state gives the same bytes.
+  ASSERT_EQ(s->c.descargadatos(), "");
+  const std::string guardado = contenido();
   auto otra = arranca();
-  EXPECT_EQ(otra->c.datafrase2().filas(7), g.filas(7));
-}
-
-// The cuts fall at each kind of place: an empty file, the header alone, around the voice line (9
-// and 10), among the backgrounds (13), inside each list (17, 21, 26, 30), right after a marker
-// (19, 24), and with just the last marker missing (32).
+  compruebaMismoEstado(*otra, *s);
+  ASSERT_EQ(otra->c.descargadatos(), "");
+  EXPECT_EQ(contenido(), guardado);
+}
+
+// The cuts fall at each kind of place: an empty file, the header alone, around the password (6 and
+// 7) and the voice line (9 and 10), among the backgrounds (13), inside each list (17, 21, 26, 30),
+// right after a marker (19, 24, 28), and with just the last marker missing (32).
 INSTANTIATE_TEST_SUITE_P(Conocimiento, FicheroCortado,
-                         testing::Values(0, 1, 4, 9, 10, 13, 15, 17, 19, 21, 24, 26, 30, 32));
+                         testing::Values(0, 1, 4, 6, 7, 9, 10, 13, 15, 17, 19, 21, 24, 26, 28, 30,
+                                         32));
 
 TEST_F(FicheroIni, UnaUltimaLineaSinFinDeLineaCuenta) {
   auto bytes = bytesIni(lineasDeUnFicheroNuevo());
